Cancelling a VPN start should take effect promptly. Today Start ignores its context while it works out the local endpoint and resolves the relay and STUN addresses, so a user who cancels on a network with slow DNS waits until the resolver gives up. It also ignores a cancel that arrives while the adapter is being created, and goes on to set up a session nobody wants.

Start should leave these waits as soon as its context ends. Adapter creation may finish first, but Start should then fail too. In these cases it fails with the usual "запрос отменён" text and releases whatever it acquired.

Start receives a context and hands the engine's own child of it, E.ctx, to the server requests. The steps that may wait on the system's resolver get no context at all. LocalEndpoint takes only the API base and a port, and ResolveUDP4 takes only the address text. While one of them blocks, a cancelled context has no way to reach it.

The relay and STUN lookups are the clearest case. They run one after the other on the calling thread, and the only thing Start checks afterwards is whether each lookup succeeded. The local endpoint step is probably similar, because finding the address toward the server host means resolving that host when it is a name. That step comes just before the session challenge.

The adapter step has a related gap. The factory runs, its adapter is stored in E.adapter, and Start moves straight on to the peer list without looking at the context. If the user cancels while the adapter is being created, Start does more work for an engine whose context has already ended. Both the headless program and the desktop session pass their own cancellation token to Start, so this concerns real callers.

The direct remedy would be to give ResolveUDP4 a context parameter. However, that function is declared in a shared header and has one implementation per system, and the system resolver calls underneath probably offer no portable way to interrupt them. Checking E.ctx.Done() between the steps would be simpler, but it would leave the long wait itself untouched, and that wait is the main complaint.

So I run each blocking step on a short-lived thread and let Start wait for either the result or the end of the context. A template helper, RunAbandonable, does this for any call that returns a Result<T>. The state it shares with the thread is a BlockingCall<T>, held by a shared_ptr on both sides. If Start leaves first, the thread finishes its lookup later, stores a result that nobody reads, and drops the last reference.

That design only works if the detached thread touches nothing belonging to the engine or the caller. The lambdas therefore copy what they need: the API base and the port for the local endpoint, and the address text for each lookup. A reference to E.session.RelayAddress would dangle as soon as failed had closed the engine and the unique_ptr had destroyed it. The new thread also holds a sys::ThreadCrashStack for its whole run, because every thread the program starts is expected to hold one.

The wake-up uses CancelGuard, which registers a hook on the context and removes it on destruction. The hook sets abandoned under the same mutex that the wait uses, and then notifies, so the wake-up cannot be lost between the predicate check and the sleep. If the context ends before the hook is registered, the hook runs at once, still before the waiter takes the lock. The declaration order also matters: the guard is created before the unique_lock, so the lock is released first, and removing a hook that is just running cannot deadlock on the mutex.

There is one tie to settle. If the result and the cancellation are both present when the waiter wakes, the cancellation wins, even when the result is a resolver error. A caller who cancelled then gets the cancellation error rather than a lookup failure. The text is control::kCancelledText, which the HTTP transports already use as the cause when a request is cancelled, so no second wording appears.

I considered putting the adapter factory on such a thread as well, and decided against it. The factory is supplied by the caller and may capture references into the caller's frame, so a factory still running after Start has returned would be unsafe. It also creates a system resource that would then appear after the engine is gone. Instead, Start lets the factory finish, stores the adapter in the engine, and only then checks E.ctx.Done(). Because the adapter is already owned by E at that point, Close can close it, and the peer list is never processed.

Releasing the session still takes some time. When a lookup is abandoned the server has already granted a session, so failed calls Close, and Close ends that session under a fresh context bounded by kReleaseTimeout, which is 4 seconds. I keep that request, because otherwise a cancelled start would leave a session behind at the server. A cancelled Start may therefore take up to about that long when the server is unreachable, but it no longer waits for the resolver first.

Take an example in which the relay host's lookup needs 30 seconds to fail and the user cancels after 2 seconds. Under the present lines ResolveUDP4 holds the calling thread for the full 30 seconds, and then Start returns the resolver's error. Under the new lines the hook wakes Start at 2 seconds, RunAbandonable returns "запрос отменён", and failed releases the session. The detached thread ends on its own about 28 seconds later and frees its state.

As a second example, suppose the factory succeeds but the token is cancelled while it runs. Today Start stores the adapter and goes on to copy the peers, so the cancelled start continues into the remaining steps. With the check, Start returns "запрос отменён" directly after the adapter is stored, and Close closes that adapter. If the factory itself fails, its own error is still returned, because that test comes before the new one.

A context that has already ended when Start is called also behaves more cleanly. RunAbandonable checks ctx.Done() before it creates a thread, so the local endpoint step fails immediately and the challenge request is not made. When nobody cancels, the same functions run with the same inputs and in the same order, and relay errors are still reported before STUN errors. The cost is three short threads per start, which is negligible beside the network requests.

A test should pin the two cases that need no slow resolver. With a parent cancelled before the call, Start must fail with the cancellation text and the test server must see no challenge request. With a factory that cancels the parent and then returns a working adapter, Start must fail with the same text, the adapter must be closed, and the session must be released. An abandoned lookup is harder to test because ResolveUDP4 has no replacement hook in Options, so that path depends mainly on a careful reading of the locking.

@@ -3,12 +3,23 @@
  * socket, a signed session request, relay key, resolved relay and STUN addresses, adapter, peers)
  * and then launches four worker threads. Any failing step goes through Close, which cancels the
  * engine's context, closes the socket and adapter so the threads return, joins them and ends the
- * server session. Helpers parse IPv4 text, split host:port, and derive the signed local endpoint
+ * server session. The steps that may block in the system's resolver run on short-lived detached
+ * threads of their own, so that a cancelled Start does not wait for them.
+ * Helpers parse IPv4 text, split host:port, and derive the signed local endpoint
  * and the realtime URL.
  */
 #include <algorithm>
-
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
+
+#include "base/context.h"
 #include "control/endpoints.h"
+#include "control/http_client.h"
 #include "engine/engine.h"
 #include "engine/internal.h"
 #include "sys/crash.h"
@@ -19,6 +30,50 @@
 // Bounds the EndSession call in Close, which needs a fresh context because the engine's own is
 // already cancelled by then.
 constexpr std::chrono::seconds kReleaseTimeout{4};
+
+// What a blocking call on its own thread shares with the one waiting for it. Both sides own it
+// through a shared_ptr, so it lives until the later of the two is finished.
+template <class T>
+struct BlockingCall {
+  std::mutex mu;  // guards the fields below
+  std::condition_variable cv;
+  std::optional<Result<T>> result;
+  bool abandoned = false;  // the waiter's context ended
+};
+
+// Runs a call that cannot be cancelled itself and waits for its result or for the end of ctx,
+// whichever comes first. If ctx ends, the answer is kCancelledText and the call is left to finish
+// on its detached thread, where its result is dropped. The call must therefore own everything it
+// uses: no references to the engine or to the caller's frame.
+template <class T>
+Result<T> RunAbandonable(const Context& ctx, std::function<Result<T>()> call) {
+  if (ctx.Done()) return Fail(control::kCancelledText);
+  auto state = std::make_shared<BlockingCall<T>>();
+  std::thread([state, call = std::move(call)] {
+    sys::ThreadCrashStack crashStack;
+    Result<T> result = call();
+    {
+      std::lock_guard lk(state->mu);
+      state->result.emplace(std::move(result));
+    }
+    state->cv.notify_all();
+  }).detach();
+
+  // Declared before the lock: the lock is released first, so removing a hook that is just running
+  // cannot wait for a mutex held here.
+  CancelGuard guard(ctx, [state] {
+    {
+      std::lock_guard lk(state->mu);
+      state->abandoned = true;
+    }
+    state->cv.notify_all();
+  });
+  std::unique_lock lk(state->mu);
+  state->cv.wait(lk, [&state] { return state->abandoned || state->result.has_value(); });
+  // Cancellation wins over a result that arrived at the same moment.
+  if (state->abandoned) return Fail(control::kCancelledText);
+  return std::move(*state->result);
+}
 
 // True for the private IPv4 ranges 10/8, 172.16/12 and 192.168/16 (also in ::ffff: mapped form)
 // and for fc00::/7 IPv6 text; everything else is false.
@@ -131,6 +186,10 @@
   ctx.Remove(cancelHook);
 }
 
+// When parent ends during a resolver step, Start leaves that step at once. The adapter factory is
+// the caller's code and may refer to the caller's data, so it always runs to its end here; a
+// cancel that came meanwhile is noticed right after it. Either way the failure is kCancelledText
+// and goes through Close like any other.
 Result<std::unique_ptr<Engine>> Start(const Context& parent, control::API& api, const std::string& networkID,
                                       adapter::Factory factory, StatusCallback onStatus, Options options) {
   // 1.
@@ -166,7 +225,11 @@
   E.conn = std::move(*conn);
 
   // 5.
-  std::string local = LocalEndpoint(api.Base(), E.conn->LocalPort());
+  // Fails only when cancelled; without a private address the endpoint is simply empty.
+  auto endpoint = RunAbandonable<std::string>(
+      E.ctx, [base = api.Base(), port = E.conn->LocalPort()] { return LocalEndpoint(base, port); });
+  if (!endpoint) return failed(endpoint.error());
+  std::string local = std::move(*endpoint);
 
   // 6.
   auto challenge = control::SessionChallenge(E.ctx, api, profile.DeviceID);
@@ -209,9 +272,12 @@
   E.relayMAC = std::move(*mac);
 
   // 11.
-  auto relay = ResolveUDP4(E.session.RelayAddress);
+  // The address texts are copied: an abandoned lookup may outlive the engine.
+  auto relay = RunAbandonable<UDPAddress>(
+      E.ctx, [address = E.session.RelayAddress] { return ResolveUDP4(address); });
   if (!relay) return failed(relay.error());
-  auto stunAddr = ResolveUDP4(E.session.STUNAddress);
+  auto stunAddr = RunAbandonable<UDPAddress>(
+      E.ctx, [address = E.session.STUNAddress] { return ResolveUDP4(address); });
   if (!stunAddr) return failed(stunAddr.error());
   E.relay = *relay;
   E.stun = *stunAddr;
@@ -221,6 +287,9 @@
   auto adapter = factory(E.session.Network);
   if (!adapter) return failed(adapter.error());
   E.adapter = std::move(*adapter);
+  // Creating the adapter takes no context. The check comes after the engine owns the adapter, so
+  // that Close closes it.
+  if (E.ctx.Done()) return failed(Error(control::kCancelledText));
 
   // 13.
   std::vector<model::Peer> members;
